The AlsaCycle tests do not build against the PCM double: the double keeps each played block as a vector, and the helper that runs one block tries to return it as a fixed-size array. The allocation check in that helper would also count the copies that the double's log makes, so it could not judge the cycle. Please make the helper return the block that was played and count only the cycle's own allocations. The playback checks should also cover all 48 frames on both sides, and the silent microphone check all 48 samples, so that a fault late in the block or on one side is caught.

The helper `run` ends with a conditional expression that yields `block{}` when nothing was written and `fake_play.written[0]` otherwise. `block` is a `std::array` of 96 `int32_t`, but the double declares `written` as a vector of `std::vector<int32_t>`. Neither type converts implicitly to the other, so the expression has no common type and the compiler rejects it. As long as that line stands, none of the tests in this fixture can run.

Fixing the type alone is not enough. `run` calls `alloc_count_start`, then `mix_block`, then expects `alloc_count_stop` to return 0. During `mix_block` the double logs the block offered to playback, and appending a 96-value vector to `written` takes heap memory. The counter covers the whole process, so it sees that allocation as well. A cycle that allocates nothing would still fail the check.

`SetUp` shows that somebody has thought about this, because it reserves 64 entries in `calls` and 4 in `written`. The reservation only covers the outer storage. Each inner vector of `written` still allocates its own 96 values, so no reserve on the outer vector can bring the count to 0.

The double already has the switch I need. Its `record` flag, when false, keeps no log and allocates nothing. With the log off, however, there is no played block to compare. One pass therefore cannot answer both questions, and I run the same block twice: once with the log off while the allocations are counted, and once with the log on to see what is played.

The order of the passes matters. If the logged pass came first, an allocation that the cycle makes only on its first block would happen outside the counted region and go unnoticed. The present check is meant to count from the first block, and I do not want to weaken it. So the counted pass goes first, and the logged pass repeats it.

The second pass then has to start from the same input. `mix_block` overwrites `buf`, and its mixing step overwrites rows 0 to 47 of `mix_out`, which hold the samples that the tests place there. I copy both before the first pass and restore them before the second. I do not save the input ring, since it is large and these tests put nothing in it themselves. A microphone flow is written at the same `ts` in both passes, so it should end up with the same samples as after a single pass.

The scripted answers are consumed by a pass, so they have to be set again before each one. I move them into a small helper that also sets `record` on both streams. It runs outside the counted region, because filling the deques allocates. It clears the capture queue first, since the present loop only appends and values that are not read would pile up. I also empty `written` before the logged pass, so that a test can call `run` more than once and the expectation of exactly one written block still holds.

Turning the logged vector into a `block` becomes a separate step. It keeps the expectation that one block was written, adds one that the block holds 96 values, and copies no more than both containers hold. If nothing was written, the result is silence and the test has already failed, as the present expression intends. I considered changing the double to store arrays, but other tests probably use it, and the mismatch can be settled here. With the counting done while the log is off, the reserves in `SetUp` serve no purpose, so they go.

Once the helper returns a real block, the comparisons should use all of it. The overload test reads only `b[2 * k]` for as many frames as there are inputs, which is six. The right side is never looked at, and neither are the remaining 42 frames. If the first input, 1.0, gave 8388607 on the left and 0 on the right, the present loop would accept it. The new loop goes through 48 frames and expects the same value on both sides: 8388607 in frame 0, -8388607 in frame 1, and 0 from frame 6 on, where the mix output is still zero.

The silent microphone check has the same weakness, because it reads a single slot at `TS + 48`. If the played block leaked into the flow from its second sample on, that would pass. Reading the 48 slots from `TS + 48` covers the whole block that the flow receives.

The render test compares the block with `frames(c.left, c.right)`, a single pair of values. A renderer that repeated frame 0 over the whole block would satisfy it. I therefore add a test in which the samples differ from frame to frame: mix 2 holds (k + 1) / 64 in frame k and mix 5 holds its negative. For frame 0, 8388607 / 64 is about 131071.98, which truncates to 131071. For frame 47, 48 / 64 of 8388607 is 6291455.25, which gives 6291455. Under a repeated frame 0, frame 47 would hold 131071 and the test would fail.

These inputs are chosen so that single-precision rounding cannot change the result. The exact product is (k + 1) * 131072 minus (k + 1) / 64, and the subtracted part is at least one unit of float precision at that size. The product therefore never rounds up to the next integer, and truncation gives (k + 1) * 131072 - 1 in either precision. The right side is the exact negative, because truncation is toward zero.

The same test then switches the limiter on and calls `run` again. The limiter's buffer holds the ramps with opposite signs, so the expected block is the negation of the first. That tells the limiter's output apart from the mixes and checks that its two halves are read frame by frame. The fixture's source leaves the limiter's channel count at zero, and the limiter is documented not to touch its buffers in that case, so the samples survive both passes. The second call also depends on `written` being emptied between runs.

@@ -8,6 +8,8 @@
 #include "support/capture.h"
 #include "support/cycle_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <gtest/gtest.h>
@@ -38,9 +40,6 @@
         fake_pcm_reset();
         ASSERT_EQ(captured(alsa_open).status, 0);
         reset_cycle_tables();
-        for (fake_pcm_stream *s : {&fake_play, &fake_cap})
-            s->calls.reserve(64);
-        fake_play.written.reserve(4);
         buf.fill(0x00123456);
     }
     void TearDown() override
@@ -48,19 +47,48 @@
         alsa_close();
         reset_cycle_tables();
     }
-    // One block with room for one write, and a captured block waiting when
-    // `capture` (else nothing to read). Returns what was played.
+    // Scripts one block: room for one write, and a captured block waiting
+    // when `capture` (else nothing to read). The double logs if `record`.
+    static void script(bool capture, bool record)
+    {
+        fake_play.record = fake_cap.record = record;
+        fake_play.avail = {384, 0};
+        fake_cap.avail = {capture ? 384 : 48, 0};
+        fake_cap.capture.clear();
+        for (int i = 0; i < 96; i++)
+            fake_cap.capture.push_back(mic_value(i) & 0x00FFFFFF);
+    }
+    // The one block in the playback log; silence when there is none.
+    static block played()
+    {
+        block b{};
+        EXPECT_EQ(fake_play.written.size(), 1u);
+        if (!fake_play.written.empty()) {
+            const auto &w = fake_play.written[0];
+            EXPECT_EQ(w.size(), b.size());
+            std::copy_n(w.begin(), std::min(w.size(), b.size()), b.begin());
+        }
+        return b;
+    }
+    // One block, run twice from the same mix outputs and buffer: first
+    // without the double's log, whose copies allocate, to count what the
+    // cycle itself allocates; then with it. Returns what was played.
     block run(bool capture = false, uint32_t ts = TS)
     {
-        fake_play.avail = {384, 0};
-        fake_cap.avail = {capture ? 384 : 48, 0};
-        for (int i = 0; i < 96; i++)
-            fake_cap.capture.push_back(mic_value(i) & 0x00FFFFFF);
+        std::array<float, 96 * MIX_OUT_MAX> out_before;
+        std::copy(std::begin(mix_out), std::end(mix_out), out_before.begin());
+        const block buf_before = buf;
+        script(capture, false);
         alloc_count_start();
         mix_block(ts, buf.data());
         EXPECT_EQ(alloc_count_stop(), 0);
-        EXPECT_EQ(fake_play.written.size(), 1u);
-        return fake_play.written.empty() ? block{} : fake_play.written[0];
+
+        std::copy(out_before.begin(), out_before.end(), std::begin(mix_out));
+        buf = buf_before;
+        script(capture, true);
+        fake_play.written.clear();
+        mix_block(ts, buf.data());
+        return played();
     }
     rtp_src &card_source(int nchn, int mix0, int mix1)
     {
@@ -112,7 +140,8 @@
     rtp_srcs = &first;
     mic(4, 0, 48);
     EXPECT_EQ(run(), frames(c.left, c.right));
-    EXPECT_EQ(*mix_slot(TS + 48, 4), 0.0f);
+    for (uint32_t k = 0; k < 48; k++)
+        EXPECT_EQ(*mix_slot(TS + 48 + k, 4), 0.0f) << "sample " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +152,28 @@
                       render_case{2, 5, 1.0f, 1.0f, true, 1048575, -524287},   // the limiter's output instead
                       render_case{1, 5, 1.0f, 1.0f, true, 1048575, 1048575}));
 
+// Frame k is sample k of the two mixes, or of the two halves of the
+// limiter's output, which holds the same ramps with the signs exchanged.
+TEST_F(AlsaCycle, EachFramePlaysItsOwnSample)
+{
+    rtp_src &s = card_source(2, 2, 5);
+    block want;
+    for (int k = 0; k < 48; k++) {
+        const float x = float(k + 1) / 64.0f;
+        mix_out[k * MIX_OUT_MAX + 2] = x;
+        mix_out[k * MIX_OUT_MAX + 5] = -x;
+        s.limcom.outputBuffer[k] = -x;
+        s.limcom.outputBuffer[48 + k] = x;
+        want[2 * k] = (k + 1) * 131072 - 1; // x * 8388607 toward zero
+        want[2 * k + 1] = -want[2 * k];
+    }
+    EXPECT_EQ(run(), want);
+    s.limcom.current_params.enable = 1;
+    for (int32_t &v : want)
+        v = -v;
+    EXPECT_EQ(run(), want);
+}
+
 TEST_F(AlsaCycle, FullScaleTruncatesAndOverloadSaturates)
 {
     const float in[] = {1.0f, -1.0f, 1e4f, -1e4f, 1e-7f, std::bit_cast<float>(0x7FC00000u)};
@@ -131,8 +182,11 @@
         mix_out[k * MIX_OUT_MAX + 2] = in[k];
     card_source(1, 2, 2);
     const block b = run();
-    for (size_t k = 0; k < std::size(in); k++)
-        EXPECT_EQ(b[2 * k], want[k]) << in[k];
+    for (size_t k = 0; k < 48; k++) {
+        const int32_t w = k < std::size(in) ? want[k] : 0; // silence after the inputs
+        EXPECT_EQ(b[2 * k], w) << "left, frame " << k;
+        EXPECT_EQ(b[2 * k + 1], w) << "right, frame " << k;
+    }
 }
 
 } // namespace
